The prefix look-up tests handle a closed FHPREFIX poorly. The test for that case uses an empty database, so it cannot tell a closed table from a missing entry. Resolve also reads the working entry of a closed table, where a readable test failure is wanted.

ResolvePrefix returns 1 for two different reasons: there is no entry for the call, or FHPREFIX is not open. WithoutOpenMainTableNothingIsFound is meant to cover the second reason, but it adds no entry for DL1ABC. The expected 1 would therefore also come from a look-up that opened the table itself and found nothing. The Resolve helper has a related weakness. It calls ResolvePrefix and then always reads EntityPrefix and PatternText from Working(), which probably wraps CatalogueRecord of kFhprefix. That function returns nullptr while the fileblock is closed.

The closed state can probably arise by accident, because a failed ASSERT_TRUE inside a helper such as OpenMain returns only from that helper, and the test body goes on. For DL1ABC with the table closed, ResolvePrefix returns 1, and the present Resolve then reads a length byte through a null pointer, which most likely ends the whole test process. With the check, Resolve records a failure reading "FHPREFIX is not open: look-up of DL1ABC at day 0 returned 1" and returns the result 1 with two empty texts. I use ADD_FAILURE because Resolve returns a value, and the ASSERT macros work only in functions that return void. Wrapping every OpenMain call in ASSERT_NO_FATAL_FAILURE would also stop a test early, but it would have to be repeated in each test, while one check in Resolve covers every look-up made through it.

For the closed-table test, I store a DL entry first. AddPrefixEntry closes the table after the add, and the test asserts that the handle is nullptr before it goes on. The look-up of DL1ABC must then return 1, both with date 0, which means today, and with today given explicitly. These calls stay on ResolvePrefix directly, since Resolve now reports a closed table as a failure.

After that, the test opens the table and expects result 0 and entity DL for the same call. This second half matters because it proves that the stored entry matches, so the earlier 1 can only come from the closed table. The expected values follow from the documented return codes of ResolvePrefix, and the look-up itself does not change.

@@ -58,6 +58,11 @@
   };
   Outcome Resolve(const std::string& call, int32_t date = 0, bool* chosen = nullptr) {
     const int r = ResolvePrefix(call, date, 0, chosen);
+    // A closed table has no working entry to read: report it, do not crash.
+    if (CatalogueRecord(CatalogueId::kFhprefix) == nullptr) {
+      ADD_FAILURE() << "FHPREFIX is not open: look-up of " << call << " at day " << date << " returned " << r;
+      return {r, "", ""};
+    }
     return {r, Working().EntityPrefix(), Working().PatternText()};
   }
 
@@ -106,7 +111,18 @@
   EXPECT_EQ(chooser.calls, 0);
 }
 
-TEST_F(PrefixLookupTest, WithoutOpenMainTableNothingIsFound) { EXPECT_EQ(ResolvePrefix("DL1ABC", 0, 0, nullptr), 1); }
+TEST_F(PrefixLookupTest, WithoutOpenMainTableNothingIsFound) {
+  Add({.pattern = "DL", .entity = "DL"});
+  ASSERT_EQ(CatalogueHandle(CatalogueId::kFhprefix), nullptr);  // closed again after the add
+  EXPECT_EQ(ResolvePrefix("DL1ABC", 0, 0, nullptr), 1);
+  EXPECT_EQ(ResolvePrefix("DL1ABC", today, 0, nullptr), 1);
+
+  // The entry is there: only the open table was missing.
+  OpenMain();
+  const Outcome o = Resolve("DL1ABC");
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(o.entity, "DL");
+}
 
 TEST_F(PrefixLookupTest, OverlayTablesComeFirst) {
   Add({.pattern = "DL", .entity = "DL"});
